Only the Deriche benchmark can be run on a chosen level of the vector units. The range resizes, the resampler, the area shrink, the range clamp and the sharpening are timed once each, on the best level, so nobody can tell what the AVX2 and AVX-512 loops gain there. Deriche/2 also misleads: on a processor without AVX-512 it silently times a lower level under that number.

Every benchmark should run at levels 0, 1 and 2, with the number in its name and the level named in its row. A level that the processor lacks should be reported as an error, not timed.

The engine's range resizes choose their hot loops at run time through kv::UseVectorUnits, and a benchmark program is the natural place to compare the levels. At present only Deriche does so. It casts state.range(0) to kv::VectorUnits, forces that level, runs PlanePass, and then puts kv::BestVectorUnits() back. It is registered with Arg(0), Arg(1) and Arg(2).

The other registrations carry no argument at all. The six Algorithm captures, the three Resample captures, AreaShrink, RangeClampSelf and Sharpen each produce one row. Since Deriche restores the best level when it finishes, those rows are always measured on the best level. The program therefore gives thirteen benchmarks but only fifteen rows, and only three of those rows say anything about a level.

That is a real gap, because the whole resizes are what the speed target is about. If the AVX-512 path of one kernel turns out slower than its AVX2 path, for example because of clock throttling, the current output cannot show it outside the blur. Somebody who wants to know has to change the source and rebuild.

The second problem is in Deriche itself. The header for UseVectorUnits says that a level the processor lacks falls back to the best one it has. The comment above Deriche admits this with "or the best there is", but the output does not. The row is still called Deriche/2, so a reader who compares figures from two machines may take an AVX2 time for an AVX-512 time.

Take a processor whose best level is AVX2. Under the present lines, the argument 2 becomes VectorUnits::Avx512, UseVectorUnits settles for Avx2, and Deriche/2 reports a time for the same loops as Deriche/1. Under the new lines, the comparison of Avx512 with BestVectorUnits() finds that the request is too wide. The row then carries the error "the processor lacks these vector units" and no plane is built or blurred.

Take Sharpen on a processor that has AVX-512. Today there is one row, Sharpen/real_time, with no sign of the level behind it. Afterwards there are three rows, Sharpen/0/real_time, Sharpen/1/real_time and Sharpen/2/real_time, labelled plain, AVX2 and AVX-512. The ratio between them is the answer that is missing today.

I could copy the two UseVectorUnits calls from Deriche into each benchmark. That would repeat the cast, the availability check and the restore in several functions, and a function that returns early would leave the forced level in place for the next benchmark. A small scope object, UnitsOfRun, is safer. Its constructor reads the argument, checks it and forces the level, and its destructor restores the best level on every path out of the function.

Deriche, RangeClampSelf and Sharpen all go through PlanePass, so the object belongs there, and Deriche shrinks to a single call like the other two. Algorithm, Resample and AreaShrink have loops of their own, so each of them creates the object as its first statement. The check comes before the pictures and planes are made, which keeps a skipped row almost free.

For a missing level I considered registering only the levels that exist. The registrations run during static initialisation, however, and BestVectorUnits lives in another translation unit, so its answer at that moment might depend on initialisation order. Asking inside the benchmark avoids that question. It also gives the same set of row names on every machine, which makes two outputs easier to line up.

Another option is to let the fallback run and only label the row with the level that was really used. That would be honest, but on a machine without AVX-512 it would spend time measuring the same loops twice for each benchmark. SkipWithError is already how Algorithm reports a failed resize, so I use it here as well. The benchmark returns straight after it, before its loop.

The levels are given with DenseRange(0, 2), which yields the same arguments 0, 1 and 2 as the three Arg calls on Deriche. The existing names Deriche/0, Deriche/1 and Deriche/2 therefore stay. The other names gain the number, so an exact filter such as ^Sharpen/real_time$ no longer matches, while a plain filter such as Algorithm still selects its whole group. Most captures no longer fit on one line, so they take the broken layout that CatmullRom already has.

The cost is a longer full run: thirteen benchmarks at three levels make thirty-nine rows, and the plain rows of the large resizes are probably the slowest. That is acceptable because the number in the name makes filtering easy. The filter /2/ selects the AVX-512 rows alone, and I want the comment at the top of the file to say so, next to the two filters it already shows.

I am not certain that each kernel has a separate loop for each level; for AreaShrink in particular this still has to be checked. If one has none, its three rows should come out about equal, which is a truthful result and not a fault. The comment at the top should tell the reader how to interpret equal times. Comparing the levels is fair because VectorUnits.h promises that they give identical results, so a faster row has not done different work.

There are no assertions to add in a program of this kind, but a few things are worth checking by hand. Listing the benchmarks should give thirty-nine names. On a processor without AVX-512, each row for level 2 should carry the error and the rows for levels 0 and 1 should be timed as usual. The labels should agree with the numbers, and running a single level through a filter should give about the same figures as the full run, which shows that no level leaks from one benchmark into the next.

@@ -3,6 +3,11 @@
 // 1008x756.
 //   own_resize_bench --benchmark_filter=Algorithm
 //   own_resize_bench --benchmark_filter=Deriche
+// Every benchmark runs at three levels of the vector units, and the number after its name tells
+// which: 0 plain, 1 AVX2, 2 AVX-512. A level the processor lacks is reported as an error and not
+// timed. About equal times at all levels mean that the code has no loops of its own for them or
+// gains nothing from them. To run one level alone, here AVX-512:
+//   own_resize_bench --benchmark_filter=/2/
 // Pin to one core (taskset -c 0) for the single-thread cost.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,48 @@
 // (4032 to 1008, 3024 to 756), so both jobs use the same factor, one up and one down.
 constexpr Job kEnlarge{800, 600, 3200, 2400};
 constexpr Job kReduce{4032, 3024, 1008, 756};
+
+// The label of a level in the benchmark's row.
+const char* UnitsLabel(kv::VectorUnits units) {
+    switch (units) {
+        case kv::VectorUnits::Avx512:
+            return "AVX-512";
+        case kv::VectorUnits::Avx2:
+            return "AVX2";
+        case kv::VectorUnits::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// Holds the vector units that the benchmark's argument picks (0 plain, 1 AVX2, 2 AVX-512) for as
+// long as it lives. The choice of vector units holds for the whole process, so the destructor puts
+// it back to the best units and later benchmarks do not inherit the forced choice.
+class UnitsOfRun {
+public:
+    explicit UnitsOfRun(benchmark::State& state) {
+        const auto wanted = static_cast<kv::VectorUnits>(state.range(0));
+        // UseVectorUnits would quietly fall back to a lower level, and the row would then show the
+        // time of that level under the wrong number.
+        if (wanted > kv::BestVectorUnits()) {
+            state.SkipWithError("the processor lacks these vector units");
+            return;
+        }
+        kv::UseVectorUnits(wanted);
+        state.SetLabel(UnitsLabel(wanted));
+        available_ = true;
+    }
+    ~UnitsOfRun() { kv::UseVectorUnits(kv::BestVectorUnits()); }
+    UnitsOfRun(const UnitsOfRun&) = delete;
+    UnitsOfRun& operator=(const UnitsOfRun&) = delete;
+
+    // False when the processor lacks the level; the benchmark is then marked as skipped and must
+    // return without running its loop.
+    explicit operator bool() const { return available_; }
+
+private:
+    bool available_ = false;
+};
 
 // A photo-like picture: smooth gradients, a few hard edges and some noise, so that the range
 // stretch meets both flat parts and edges.
@@ -67,6 +114,8 @@
 // Source and destination are made once, before the loop, so only the resize is timed. Algorithms 5
 // and 7 both call LanczosRangeResize with different arguments, and 6 calls CubicRangeResize.
 void Algorithm(benchmark::State& state, Job job, int algorithm) {
+    const UnitsOfRun units(state);
+    if (!units) return;
     const kv::OwnedRaster src = MakePhoto(job.srcW, job.srcH);
     const kv::OwnedRaster dst = kv::OwnedRaster::Allocate(job.dstW, job.dstH);
     const kv::Raster& s = src.view();
@@ -96,6 +145,8 @@
 // One pass of a kernel on a plane of the enlargement's destination size.
 template <typename Pass>
 void PlanePass(benchmark::State& state, int32_t w, int32_t h, Pass pass) {
+    const UnitsOfRun units(state);
+    if (!units) return;
     // The kernels work in place, so each pass must start from the same input. The plane is
     // restored from this copy with timing paused, which keeps the copy out of the measured time.
     const std::vector<uint8_t> original = MakePlane(w, h);
@@ -112,6 +163,8 @@
 
 // Always runs the enlargement job on one plane. p1, p2 and type go to KernelResample unchanged.
 void Resample(benchmark::State& state, double p1, double p2, int type) {
+    const UnitsOfRun units(state);
+    if (!units) return;
     const std::vector<uint8_t> src = MakePlane(kEnlarge.srcW, kEnlarge.srcH);
     std::vector<uint8_t> dst(static_cast<size_t>(kEnlarge.dstW) * kEnlarge.dstH);
     for (auto _ : state) {
@@ -126,6 +179,8 @@
 // Shrinks in two passes: rows first, from 4032 to 1008 wide into a 1008x3024 intermediate, then
 // columns, from 3024 to 756 high. This benchmark sets no Mpx/s counter.
 void AreaShrink(benchmark::State& state) {
+    const UnitsOfRun units(state);
+    if (!units) return;
     const std::vector<uint8_t> src = MakePlane(kReduce.srcW, kReduce.srcH);
     std::vector<uint8_t> narrow(static_cast<size_t>(kReduce.dstW) * kReduce.srcH);
     std::vector<uint8_t> dst(static_cast<size_t>(kReduce.dstW) * kReduce.dstH);
@@ -142,39 +197,61 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Algorithm, SmartArtificial_enlarge, kEnlarge, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Algorithm, SmartNatural_enlarge, kEnlarge, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Algorithm, AdvancedNatural_enlarge, kEnlarge, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Algorithm, SmartArtificial_reduce, kReduce, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Algorithm, SmartNatural_reduce, kReduce, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Algorithm, AdvancedNatural_reduce, kReduce, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_CAPTURE(Resample, Lanczos2, 2, 1, kv::KernelType::WindowedSinc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Resample, Lanczos3, 3, 1, kv::KernelType::WindowedSinc)->Unit(benchmark::kMillisecond)->UseRealTime();
+// DenseRange(0, 2) passes the arguments 0, 1 and 2, the levels that UnitsOfRun reads. A benchmark
+// registered without it would have no level to run at.
+BENCHMARK_CAPTURE(Algorithm, SmartArtificial_enlarge, kEnlarge, 5)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Algorithm, SmartNatural_enlarge, kEnlarge, 6)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Algorithm, AdvancedNatural_enlarge, kEnlarge, 7)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Algorithm, SmartArtificial_reduce, kReduce, 5)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Algorithm, SmartNatural_reduce, kReduce, 6)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Algorithm, AdvancedNatural_reduce, kReduce, 7)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(Resample, Lanczos2, 2, 1, kv::KernelType::WindowedSinc)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Resample, Lanczos3, 3, 1, kv::KernelType::WindowedSinc)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Resample, CatmullRom, 0, 0.5, kv::KernelType::MitchellNetravali)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(AreaShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The argument picks the vector units: 0 plain, 1 AVX2, 2 AVX-512 (or the best there is).
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AreaShrink)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void Deriche(benchmark::State& state) {
-    // The choice of vector units holds for the whole process. It is put back to the best units
-    // after the run so that later benchmarks do not inherit the forced choice.
-    kv::UseVectorUnits(static_cast<kv::VectorUnits>(state.range(0)));
     PlanePass(state, W, H, [](uint8_t* p) { kv::DericheBlur(p, W, H, 10, 10, nullptr); });
-    kv::UseVectorUnits(kv::BestVectorUnits());
-}
-BENCHMARK(Deriche)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(Deriche)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void RangeClampSelf(benchmark::State& state) {
     // Passing the same pointer as source and destination times the in-place case.
     PlanePass(state, W, H, [](uint8_t* p) { kv::RangeClamp(p, p, W, H, 7, 7, 4, 4, 5.42, nullptr); });
 }
-BENCHMARK(RangeClampSelf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RangeClampSelf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void Sharpen(benchmark::State& state) {
     PlanePass(state, W, H, [](uint8_t* p) { kv::SharpenPlane(p, W, H, 26, nullptr); });
 }
-BENCHMARK(Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sharpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
